The certificate tests never make a certificate for a check that fails after its correction was sent, nor for one where the points pass but the loop points and the alarm step fail. These are the certificates on which a wrong verdict does most harm. Please cover both: each must show its verdict, every reason for it and its table rows, and must nowhere read as a pass or as cancelled. The expected hysteresis rows should include a real difference between up and down points. The expected loop rows should be worked out the same way whether the loop is read in mA or in °C.

AdjustedCheck covers the good ending of an adjustment. The as-found points fail, a correction goes out, and the certificate must read "PASS after adjustment". The program has an opposite ending, Verdict::FailAfterAdjustment, printed as "FAIL after adjustment", and probably no test here builds a certificate for it. A certificate that sends a correction and still fails has to show two tables of points, the amount sent and the reasons together, so it deserves its own PDF for the checker to read.

The second gap is in AddLoopRows. It chooses between "pass" and "FAIL" for each loop point, but a loop row only reads "FAIL" when the simulated meter is off by more than the tolerance. AdjustedCheck feeds it a loop that passes, so the "FAIL" side is probably never produced. The alarm step is in the same position: a control system that does not raise its alarm must fail the check, even when every temperature point is fine.

For the failed adjustment I need errors that no single offset can bring into the band. The natural cause is hysteresis: the up points read 0.20 °C high and the down points 1.60 °C high. The two differ by 1.40 °C, while a tolerance of ±0.50 °C is only 1.00 °C wide. This is better than a huge uniform error, because a uniform error would simply be corrected and the check would pass.

The numbers follow from the way the correction is proposed, which is minus the midpoint of the smallest and largest error. The midpoint of 0.20 and 1.60 is 0.90, so the amount sent is -9 tenths. The up points are then left at -0.70 °C and the down points at +0.70 °C. Both lie outside ±0.50 °C, so every as-left point fails. The test pins the amount and each as-left status before it looks at the certificate, so a wrong set-up is not mistaken for a wrong PDF.

The lambda tells the two directions apart with index < 5, because the default plan has five up points and the down points follow them. If the as-left round numbered its points onward instead of starting again, every as-left error would be +0.70 °C, and the verdict would still be a failure. The expectation therefore does not hang on that detail of the driver.

This run also gives the hysteresis table something to show. AdjustedCheck probably has the same error going up and coming down, so its differences are all zero and a wrong sign would go unnoticed. With the new run, the row for 75 °C must hold 75.00, +1.40 and +1.400. The loop that builds these rows now sits inside AdjustedCheck, so I move it into AddHysteresisRows and let both tests call it. The span stays 100, since RunCheck always uses a transmitter of 0 to 100 °C.

For the second case, I keep the temperature points good with an error of -0.12 °C and decline the correction, as ChineseTagAndNotes does. The meter adds 0.2 mA to each forced current, and nobody sees the alarm. The verdict must be Verdict::Fail while asFoundPassed stays true. That combination shows that the failure comes from the loop and the alarm and not from a point.

In that run the first loop point is forced at 4.0 mA and shown as 4.200. Its error is 0.2 of 16 mA, which is 1.25 % against 0.5 % allowed. AddLoopRows then asks for 1, 4.0, 4.000, 4.200, +1.250 and FAIL on one line. With a perfect meter, the same row would end in 4.000, 0.000 and pass. I also require at least two reasons, because the loop points and the alarm step each have to explain themselves.

AddLoopRows has another awkwardness: it always formats with DECIMALS_MA, so it only suits loops read in mA. At 12 mA on a 0 to 100 °C range, the expected value is 50, and the present lines would ask for 50.000 where the certificate prints 50.00. ChineseTagAndNotes gets round this with its own copy of the loop. LoopPointResult already carries its unit, so the helper can pick DECIMALS_C or DECIMALS_MA from that, and the copy can go.

That copy writes "pass" in every row without looking at the status, so I check that nothing gets weaker. The test expects "FAIL" to be absent from the whole text, and the run is a passing one. If a loop point failed, the helper would ask for a "FAIL" row while the same file forbids the word, so the checker could not accept it. For passing points both versions ask for identical cells.

The long failed job already asks for "FAIL", for all the reasons and for no "PASS". The two new tests need exactly the same three things, so I put them in AddFailure and use it in all three. It also demands that a failed check has at least one reason, because an empty list would make that part of the expectations vacuous. In addition, it forbids "CANCELLED", which no finished check should show. For the long job this only adds a check.

AddFailure takes the verdict as a literal from the test. I could derive it from VerdictText and the job, but the certificate probably uses the same function, so a wrong word there would agree with itself. A written "FAIL after adjustment" pins what a reader of the paper sees. The search for "PASS" has to respect case, because passing points still print a lower-case "pass" in their rows; that remark moves with the check it explains.

Order matters in one place. The long job assigns its absent list as a whole, while AddFailure appends to it, so the assignment has to come first or it would wipe out what the helper added. In the test of the loop and the alarm, the list of absent texts is likewise set before the call. The failed adjustment does not assign that list at all.

Each new test writes its own pair of files, "failed_adjusted" and "failed_loop", so neither overwrites another test's PDF. It still has to be checked that check_certificate.py picks up every pair in the folder by itself and does not work from a fixed list of names. The rest stays within this file: the simulated check already offers loopErrorMa, alarmRaised and an error for each point, so its driver needs nothing new.

@@ -155,13 +155,34 @@
     }
 }
 
-// For loops read in mA; one read in °C needs other decimals, so ChineseTagAndNotes builds its own
-// rows. There is no judged flag, so this fits finished checks only.
+// The rows of the hysteresis table. Every check here runs on 0 to 100 °C, so the span is 100.
+void AddHysteresisRows(const std::vector<PointResult>& points, Expected& expected) {
+    for (const HysteresisResult& h : Hysteresis(points, 100)) {
+        expected.rows.push_back({FormatFixed(h.nominalC, DECIMALS_C), FormatSigned(h.differenceC, DECIMALS_C),
+                                 FormatSigned(h.differencePercentOfSpan, DECIMALS_PERCENT)});
+    }
+}
+
+// What a failed check shows: its verdict, given by the test as it must be printed, and every reason.
+void AddFailure(const CheckJob& job, const char* verdictText, Expected& expected) {
+    const std::vector<std::string>& reasons = job.results.verdict.reasons;
+    EXPECT_FALSE(reasons.empty()) << "a failed check says why";
+    expected.contains.push_back(verdictText);
+    expected.contains.insert(expected.contains.end(), reasons.begin(), reasons.end());
+    // "PASS" in capitals is the verdict. The table may still hold a lower-case "pass", so the
+    // search must tell the two apart.
+    expected.absent.push_back("PASS");
+    expected.absent.push_back("CANCELLED");
+}
+
+// The decimals follow the unit the loop was read in, mA or °C. There is no judged flag, so this fits
+// finished checks only.
 void AddLoopRows(const std::vector<LoopPointResult>& loop, Expected& expected) {
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const LoopPointResult& p = loop[i];
+        const int decimals = p.unit == LoopUnit::DegreesC ? DECIMALS_C : DECIMALS_MA;
         expected.rows.push_back({std::to_string(i + 1), FormatFixed(p.currentMa, 1),
-                                 FormatFixed(p.expected, DECIMALS_MA), FormatFixed(p.shown, DECIMALS_MA),
+                                 FormatFixed(p.expected, decimals), FormatFixed(p.shown, decimals),
                                  FormatSigned(p.errorPercentOfSpan, DECIMALS_PERCENT),
                                  p.status == PointStatus::Pass ? "pass" : "FAIL"});
     }
@@ -213,16 +234,41 @@
     expected.contains.push_back("Sent to the transmitter: " + FormatCorrection(*job.results.correctionSentTenths));
     expected.contains.push_back(DecisionRule(job.results.plan, *job.results.configAtStart));
     expected.contains.push_back("not within its tolerance");  // as found, before the correction
-    for (const HysteresisResult& h : Hysteresis(job.results.asFound, 100)) {
-        expected.rows.push_back({FormatFixed(h.nominalC, DECIMALS_C), FormatSigned(h.differenceC, DECIMALS_C),
-                                 FormatSigned(h.differencePercentOfSpan, DECIMALS_PERCENT)});
-    }
+    AddHysteresisRows(job.results.asFound, expected);
     expected.noFonts = {"WenQuanYi"};  // a Latin certificate embeds no Chinese font
     expected.absent = {"CANCELLED", "\xEF\xBF\xBD"};
     AddPointRows(job.results.asFound, true, expected);
     AddPointRows(job.results.asLeft, true, expected);
     AddLoopRows(job.results.loop, expected);
     Write("adjusted", certificate, expected);
+}
+
+// Hysteresis wider than the tolerance band, which no offset can remove: the correction is sent and
+// the as-left points fail all the same.
+TEST(Certificate, FailsAfterAdjustment) {
+    CheckRun run;
+    run.plan = QuickPlan();
+    // The five up points read 0.20 °C high, the down points 1.60 °C. The correction takes off the
+    // midpoint, 0.90 °C, which leaves errors of -0.70 and +0.70 °C.
+    run.errorC = [](int index, double) { return index < 5 ? 0.20 : 1.60; };
+    const CheckJob job = RunCheck(run);
+    ASSERT_EQ(job.results.verdict.verdict, Verdict::FailAfterAdjustment);
+    ASSERT_TRUE(job.results.correctionSentTenths.has_value());
+    EXPECT_EQ(*job.results.correctionSentTenths, -9);
+    for (const PointResult& p : job.results.asLeft) {
+        EXPECT_EQ(p.status, PointStatus::Fail) << p.point.nominalC << " °C";
+    }
+
+    const report::Certificate certificate = report::MakeCertificate(job, DefaultFonts());
+    ASSERT_TRUE(certificate) << certificate.error;
+    Expected expected = Common(job, certificate);
+    expected.contains.push_back("Sent to the transmitter: " + FormatCorrection(*job.results.correctionSentTenths));
+    AddFailure(job, "FAIL after adjustment", expected);
+    AddHysteresisRows(job.results.asFound, expected);
+    AddPointRows(job.results.asFound, true, expected);
+    AddPointRows(job.results.asLeft, true, expected);
+    AddLoopRows(job.results.loop, expected);
+    Write("failed_adjusted", certificate, expected);
 }
 
 TEST(Certificate, SameJobGivesTheSameBytes) {
@@ -262,12 +308,7 @@
     expected.fonts.push_back("WenQuanYi");
     expected.absent = {"\xEF\xBF\xBD", "FAIL", "CANCELLED"};
     AddPointRows(job.results.asFound, true, expected);
-    for (std::size_t i = 0; i < job.results.loop.size(); ++i) {  // read in °C on the control system
-        const LoopPointResult& p = job.results.loop[i];
-        expected.rows.push_back({std::to_string(i + 1), FormatFixed(p.currentMa, 1),
-                                 FormatFixed(p.expected, DECIMALS_C), FormatFixed(p.shown, DECIMALS_C),
-                                 FormatSigned(p.errorPercentOfSpan, DECIMALS_PERCENT), "pass"});
-    }
+    AddLoopRows(job.results.loop, expected);  // read in °C on the control system
     Write("chinese", certificate, expected);
 }
 
@@ -292,6 +333,34 @@
     expected.absent = {"PASS", "FAIL", "Result", "pass,", DecisionRule(job.results.plan, *job.results.configAtStart)};
     AddPointRows(job.results.asFound, false, expected);
     Write("cancelled", certificate, expected);
+}
+
+// Every temperature point passes, yet the loop points and the alarm step fail the check.
+TEST(Certificate, FailedLoopAndAlarmFailTheCheck) {
+    CheckRun run;
+    run.plan = QuickPlan();
+    run.errorC = [](int, double) { return -0.12; };
+    run.acceptCorrection = false;  // every point passed: the correction on offer is declined
+    run.loopErrorMa = 0.2;         // 1.25 % of 16 mA, beyond the 0.5 % allowed
+    run.alarmRaised = false;
+    const CheckJob job = RunCheck(run);
+    ASSERT_EQ(job.results.verdict.verdict, Verdict::Fail);
+    EXPECT_TRUE(job.results.verdict.asFoundPassed);
+    EXPECT_EQ(job.results.alarm.outcome, AlarmOutcome::NotRaised);
+    ASSERT_FALSE(job.results.loop.empty());
+    for (const LoopPointResult& p : job.results.loop) {
+        EXPECT_EQ(p.status, PointStatus::Fail) << p.currentMa << " mA";
+    }
+    EXPECT_GE(job.results.verdict.reasons.size(), 2u) << "the loop and the alarm each give a reason";
+
+    const report::Certificate certificate = report::MakeCertificate(job, DefaultFonts());
+    ASSERT_TRUE(certificate) << certificate.error;
+    Expected expected = Common(job, certificate);
+    expected.absent = {"Sent to the transmitter"};
+    AddFailure(job, "FAIL", expected);
+    AddPointRows(job.results.asFound, true, expected);
+    AddLoopRows(job.results.loop, expected);
+    Write("failed_loop", certificate, expected);
 }
 
 // Many points, many failed: the proposed correction is declined, so the check fails with a reason for
@@ -325,14 +394,11 @@
     EXPECT_GE(certificate.pages, 5);
     Expected expected = Common(job, certificate);
     expected.contains.insert(expected.contains.end(),
-                             {"FAIL", "None was sent. " + DescribeCorrection(*job.results.proposal, job.results.plan),
+                             {"None was sent. " + DescribeCorrection(*job.results.proposal, job.results.plan),
                               "The proposal was declined.", "Paragraph 1:", "Paragraph 30:", "Last line of the notes.",
                               "As found points (continued)"});
-    expected.contains.insert(expected.contains.end(), job.results.verdict.reasons.begin(),
-                             job.results.verdict.reasons.end());
-    // "PASS" in capitals is the verdict. The table may still hold a lower-case "pass", so the
-    // search must tell the two apart.
-    expected.absent = {"[cut]", "Sent to the transmitter", "PASS"};
+    expected.absent = {"[cut]", "Sent to the transmitter"};
+    AddFailure(job, "FAIL", expected);
     AddPointRows(job.results.asFound, true, expected);
     Write("long", certificate, expected);
 }
